The pro-forma tests call `ReportePrefactura()` in one place, where it has to refuse an incomplete line. Nothing checks that it picks the right layout for a print format, honours the price and line-seller switches, or returns no report for a number that is not stored or a pro-forma without lines. A mistake there would pass unnoticed while the layouts themselves look right. Please cover those cases from the stored pro-forma. Also confirm that a refused authorisation leaves stock and the authorised mark untouched, and that the no-instalments test cannot pass on a blank page.

`ReportePrefactura()` takes a key, a print format and two switches, and returns the finished report for what is stored. The only present use of it here is one `EXPECT_FALSE` with an empty format, on a pro-forma whose second line points to an article that does not exist. That shows it can say no, but nothing shows that it ever says yes, or with which layout.

The other checks around it build their reports from rows with `CrearReportePrefactura` or `CrearReporteKesta`, so they prove the layouts but not the step that chooses between them. Suppose the function ignored its format argument and always built the standard layout: the existing `EXPECT_FALSE` would still pass, because the rows are empty before any layout matters. The same goes for a lost `imprimirPrecio` or `vendedorPorLinea`.

The main addition is therefore a test that stores a pro-forma and asks for its report by format. I use a small table of cases, each with the format, the price switch, the expected report name and the texts that must and must not appear. Three cases are enough: the empty format with prices, the empty format without them, and "KESTA" with prices. I leave out "KESTA" without prices, because the declarations describe hiding prices for the standard layout and promise nothing of the kind for the customer layout.

The expected texts follow from the lines I store. Two units of A1 at 1,180 and one of A2 at 236 give 2,360 plus 236, so the total is 2,596.00. With an empty format and prices on, the report must be `repPrefacturas` and contain "Total", "2,596.00" and "Firma del Cliente". With "KESTA" it must be `repKesta` and contain "SUBTOTAL:" and "2,596.00", but neither "Total" nor "Firma del Cliente". Those last two texts matter because the amount alone appears in both layouts and cannot tell them apart.

The absence of "Total" next to the presence of "SUBTOTAL:" looks contradictory, but `contains` on a `QStringList` compares whole entries. "Total" is thus not found inside "SUBTOTAL:", and the two expectations can stand together. In the same loop I compare `EsFormatoKesta` with the expected name, so the predicate and the chosen report are held to the same answer.

The not-found side needs cases as well. The default key uses number 15, so asking for number 16 after storing only 15 must give a null report in both formats. A header without lines is a different case: the row in `prefacturas` is there, but there is nothing to print. The declaration of the reading says that it comes back empty for this too, so I delete the detail rows and expect null again. Neither case is pinned down by a line that reads only an incomplete pro-forma.

I could instead have passed every case of the layout test through `ReportePrefactura()` and left the direct calls out. That would lose something: when a text is missing, a direct call points at the layout, while the stored path also involves the reading and the choice. Keeping both, with short text lists for the stored path, makes a failure easier to place and avoids repeating the long list of headings.

The no-instalments test has a weakness of its own. Its two checks only ask that texts be absent: "INICIAL DE RD$ 2,000.00" is not contained, and the filter for "CUOTAS DE RD$" finds nothing. An empty list of texts satisfies both, so a page that printed nothing at all would pass. I add the same two checks for the stored pro-forma, together with a requirement that "Total" is present, which an empty list fails.

That test and the line-seller test both need the texts of the stored standard report, so a small fixture helper, `textosGuardada`, is worthwhile. It takes the two switches and passes the empty format. If the report is null it records a failure and returns an empty list instead of dereferencing a null pointer, so a regression shows up as a failed test and not as a crash of the whole program. It does not check the name, since the table test already does that for the layouts whose names are settled.

In the line-seller test the stored header has a net of 257.5 and a discount of 12.5. Through the helper with both switches on, I expect "Desc.", "Itbis", "SubTotal" and "257.50", and no initial payment text. With prices off, "Cantidad" must stay while "SubTotal" and "257.50" go. This catches both a `vendedorPorLinea` argument that is dropped on the way and one that is swapped with `imprimirPrecio`, because the two calls differ only in the price switch.

For the incomplete pro-forma, the present lines expect a null report for the empty format and a `Rechazo` from `AfectarInventarioPrefactura`. I widen the first to both formats. After the refusal I look at the database: A1 must still have 10 in stock, A2 must still have 30, and `prf_indicador_autorizada` must not read as set. An exception alone does not prove that the good line stayed where it was. The declaration of the authorisation promises that nothing remains after a throw, so these values follow from it. The fixture's `existencia` answers -999 for a missing row, so a vanished stock row cannot pass for an untouched one.

I read the mark with a plain `db::Query` and `flag`. Reading a row that does not exist throws, so a missing header fails the test too. The opening comment gains a sentence about the stored path, since it describes only the reading and the layout functions. No program behaviour changes, and the existing expectations all stay, with the empty-format one now running inside a loop over both formats. The whole suite still has to be run on both engines, as the new cases use the same parameterised fixture.

@@ -3,7 +3,9 @@
  * into one list of rows, the layout functions build a report from those rows, and the texts taken
  * from its PDF are compared with those that must and must not appear. The same reading also guards
  * the authorisation: when a line cannot be read completely the list comes back empty, so nothing
- * is printed and no stock is moved.
+ * is printed and no stock is moved. ReportePrefactura() goes from the stored pro-forma to its
+ * report in one call, so the layout it chooses and the cases where it finds nothing are checked
+ * apart from the layouts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         ejecutar(
             "update localidades set loc_descripcion = 'PRINCIPAL',"
             " loc_telefono = '809-555-0000' where cia_codigo = '01' and loc_codigo = '01'");
+    }
+
+    // The texts of the stored pro-forma in the standard layout. A missing report fails here and
+    // gives an empty list, so the test goes on without a null report.
+    QStringList textosGuardada(bool imprimirPrecio, bool vendedorPorLinea = false)
+    {
+        const auto r = ReportePrefactura(c(), clave(), "", imprimirPrecio, vendedorPorLinea);
+        if (!r) {
+            ADD_FAILURE() << "sin reporte";
+            return {};
+        }
+        return prueba::textosPdf(*r);
     }
 };
 
@@ -126,6 +140,50 @@
     }
 }
 
+// From the key and the print format alone: the layout chosen, and no report when there is nothing
+// to print.
+TEST_P(Prefacturas, ElFormatoEligeElDiseno)
+{
+    prefactura({{.art = "A1", .cantidad = 2, .precio = 1180},
+                {.art = "A2", .cantidad = 1, .precio = 236}});
+    struct Caso {
+        QString formato;
+        bool imprimirPrecio;
+        QString nombre;
+        QStringList estan;
+        QStringList faltan;
+    };
+    // The total prints in both layouts; "Firma del Cliente" and "SUBTOTAL:" tell them apart.
+    const QList<Caso> casos = {
+        {"", true, "repPrefacturas",
+         {"Número: 15", "1,180.00", "Total", "2,596.00", "Firma del Cliente"},
+         {}},
+        {"", false, "repPrefacturas",
+         {"Cantidad", "DESC A1", "2.00"},
+         {"Precio", "Importe", "Total", "2,596.00"}},
+        {"KESTA", true, "repKesta",
+         {"DESC A1", "SUBTOTAL:", "2,596.00"},
+         {"Total", "Firma del Cliente"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre.toStdString() + (k.imprimirPrecio ? " con precio" : " sin precio"));
+        EXPECT_EQ(EsFormatoKesta(k.formato), k.nombre == "repKesta");
+        const auto r = ReportePrefactura(c(), clave(), k.formato, k.imprimirPrecio);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->name(), k.nombre);
+        const QStringList t = prueba::textosPdf(*r);
+        for (const QString& b : k.estan) EXPECT_TRUE(t.contains(b)) << b.toStdString();
+        for (const QString& b : k.faltan) EXPECT_FALSE(t.contains(b)) << b.toStdString();
+    }
+    // Only number 15 is stored.
+    for (const char* formato : {"", "KESTA"})
+        EXPECT_FALSE(ReportePrefactura(c(), clave(16), formato, true)) << formato;
+    // A header left without lines has nothing to print either.
+    ejecutar("delete from prefacturas_detalle");
+    for (const char* formato : {"", "KESTA"})
+        EXPECT_FALSE(ReportePrefactura(c(), clave(), formato, true)) << formato;
+}
+
 TEST_P(Prefacturas, SinCuotasNoHayFinanciamiento)
 {
     prefactura({{.art = "A1"}});
@@ -138,6 +196,11 @@
     // Unlike contains(), filter() matches part of an entry, so this rules out the instalment text
     // whatever its count or amount.
     EXPECT_FALSE(t.filter("CUOTAS DE RD$").size() > 0);
+    // The total has to be there, or a blank page would pass as one without financing.
+    const QStringList guardada = textosGuardada(true);
+    EXPECT_TRUE(guardada.contains("Total"));
+    EXPECT_FALSE(guardada.contains("INICIAL DE RD$ 2,000.00"));
+    EXPECT_TRUE(guardada.filter("CUOTAS DE RD$").isEmpty());
 }
 
 TEST_P(Prefacturas, ConLineaIncompletaNoSeEncuentra)
@@ -149,8 +212,15 @@
     // One bad line out of two empties the whole result instead of leaving one row. The report is
     // then null, and the authorisation throws a Rechazo rather than moving only the good line.
     EXPECT_TRUE(LeerPrefacturaReporte(c(), clave()).isEmpty());
-    EXPECT_FALSE(ReportePrefactura(c(), clave(), "", true));
+    for (const char* formato : {"", "KESTA"})
+        EXPECT_FALSE(ReportePrefactura(c(), clave(), formato, true)) << formato;
     EXPECT_THROW(AfectarInventarioPrefactura(c(), clave(), "01"), Rechazo);
+    // The refusal leaves the database as it was: the stock in place and the header unauthorised.
+    EXPECT_DOUBLE_EQ(existencia("A1"), 10);
+    EXPECT_DOUBLE_EQ(existencia("A2"), 30);
+    db::Query q(c(), "select prf_indicador_autorizada from prefacturas");
+    q.open();
+    EXPECT_FALSE(q.flag("prf_indicador_autorizada"));
 }
 
 // The single-note layout: no header seller, each line its own; the price before tax with each
@@ -184,6 +254,16 @@
         EXPECT_FALSE(sinPrecio.contains(b)) << b;
     EXPECT_TRUE(sinPrecio.contains("Cantidad"));
 
+    // Both switches reach the layout from the stored pro-forma too.
+    const QStringList guardada = textosGuardada(true, true);
+    for (const char* b : {"Desc.", "Itbis", "SubTotal", "257.50"})
+        EXPECT_TRUE(guardada.contains(b)) << b;
+    EXPECT_FALSE(guardada.contains("INICIAL DE RD$ 2,000.00"));
+    const QStringList guardadaSinPrecio = textosGuardada(false, true);
+    EXPECT_TRUE(guardadaSinPrecio.contains("Cantidad"));
+    for (const char* b : {"SubTotal", "257.50"})
+        EXPECT_FALSE(guardadaSinPrecio.contains(b)) << b;
+
     // A header seller that is gone still leaves a base pro-forma unread.
     ejecutar("update prefacturas set ven_codigo = 'ZZ'");
     ejecutar("update prefacturas_detalle set ven_codigo = null");
